The "+N" gold and diamond labels and the count in the award pop-up break onto a second line that gets cut off when the number is too wide for its box, so players can read a wrong amount. Long counts should stay whole; short ones should look as now.

Both count texts sit in a box of 160 by 40 and have a fixed font size, 28 for the added labels and 30 for the award's `number`. Neither place sets an overflow mode, so both keep the defaults of `engine::Text`, which wrap horizontally and truncate vertically. A count wider than 160 therefore goes onto a second line, and the height of 40 has no room for two lines at these sizes. What remains looks like a valid but smaller amount, which is worse than an obviously broken label.

`engine::Text` already offers best fit, so I use that instead of widening the boxes. A wider award count would stick out of its pop-up, and a wider label could reach over neighbouring counters. The maximum size must be set along with best fit: its default is 40, so a short "+5" could otherwise grow above 28. Tying the maximum to the text's own `fontSize` prevents that. For the minimum I choose 14, because the longest `int` has eleven characters including its sign. Even if each were as wide as the font size, they would take 154 of the 160 units. Both texts need the same three settings, so one small helper applies them after `fontSize` is set.

As an example, I assume a font whose characters are 0.6 of the font size wide. "+1234567890" at 28 takes about 185 units, so it wraps today. With best fit it can be drawn at 24, where it takes about 158 and stays on one line. "+50" takes about 50 units at 28, so its width gives no reason to shrink it. The real limits depend on the font in use, and a font with very tall lines could also make best fit pick a slightly smaller size for short counts, which still has to be checked.

The HUD shows its amounts as `int`, so the eleven-character case covers its labels. `fontSize`, alignment and colour keep their values, so code that reads those fields gets the same answers; results of the layout, such as `resultFontSize()`, `lineCount()` and `visibleCharacterCount()`, can differ. The pooled labels are clones, and the copy constructor of `Text` is documented to carry the settings over. A test should put a ten-digit amount into each text and check that `lineCount()` is 1 and every character is visible, then check that a short amount never gets a result size above 28 or 30.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Lets a count that is too wide for its rectangle be drawn smaller. By default the text would
+// wrap and the second line be cut off, which shows a wrong amount. Call it once fontSize is set.
+void ShrinkToFit(engine::Text& text) {
+    text.resizeTextForBestFit = true;
+    // Best fit may also enlarge (up to 40 by default); short counts must not exceed their size.
+    text.resizeTextMaxSize = text.fontSize;
+    // The longest int has 11 characters. Even if each is as wide as the font size, they take 154
+    // units at this size and fit the 160 of the texts below.
+    text.resizeTextMinSize = 14;
+}
+
 // A "+N" label: a text on its root (the HUD writes the amount into it), drawn above
 // the counter it belongs to.
 std::unique_ptr<engine::GameObject> AddedLabel(const std::string& address, engine::Color color) {
@@ -32,6 +43,7 @@
     rect->SetAnchoredPosition({0, 40});
     auto* text = label->AddComponent<engine::Text>();
     text->fontSize = 28;
+    ShrinkToFit(*text);
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = color;
     // With this off, the label does not catch clicks meant for what lies under it.
@@ -63,6 +75,7 @@
     // they do not overlap and both fit the root's height of 190 (-95 to 95).
     auto* number = Child(*root, "number", {160, 40}, {0, -70})->gameObject()->AddComponent<engine::Text>();
     number->fontSize = 30;
+    ShrinkToFit(*number);
     number->alignment = engine::TextAnchor::MiddleCenter;
     number->raycastTarget = false;
     // AwardAni::Init writes through these two references; without number it would skip the count.
